Every DOS path the program opens is normalised by one routine that also decides how far a relative path may climb. It keeps leftover ".." entries in the same list as real names, takes a switch for the climbing limit, and consults the file system in the middle of parsing. As a result, the drive root check on a path such as ".." works out where the current directory lies three times, and two functions scan the current directory's path separately. Rework this so that parsing depends on spelling and drive mappings only, and each check locates the current directory at most once. All results must stay as they are.

The centre of this is split, which does two jobs at once. It takes a DOS path apart by its spelling, and with bounded set it also limits how far the ".." of a relative path may climb. The second job needs levels_above_here, which calls whereabouts, so a function that looks like a parser asks where the current directory lies in the middle of its loop. The local most_ups exists only to delay that question until the first ".." that has to be kept, with SIZE_MAX standing for "not asked yet".

The output has a similar problem. Leading ".." entries go into parts next to real components, so parts holds two kinds of thing. The loop in split tests parts.back() against ".." before it pops, and host_path tests each p against ".." before it looks the name up. Both tests are right today, but the rule lives in the readers of the vector and not in its type, so new code that walks parts has to know about it.

The cost is easiest to see in is_drive_root. For the relative path "..", its own call to split reaches levels_above_here and therefore whereabouts. It then calls host_path, which splits the same text again and asks a second time, and finally it calls whereabouts() itself to compare the root. That is three determinations of one fact within one check. Each of them probably resolves the directories of the mapped drives through the file system, so this is more than repeated string work.

There is also a duplicated scan. levels_above_here counts the slashes in w.here beyond w.root, and current_dos_directory cuts the same stretch of w.here into components. Each carries its own special case for a root of "/". The number of levels a path may climb is simply the number of those components, so one function that returns them can serve both.

I therefore separate the steps. A small struct, DosPath, holds the root, the number of leading ".." as ups, and the real components as names. split fills it from the spelling and the drive mappings alone, and still returns false for an unmapped drive. The climbing limit becomes a step of its own, stop_at_root, which takes a Whereabouts that the caller already has. Looking the names up in their directories becomes look_up, which works on a path that is already taken apart.

Applying the limit after parsing has to give the same result as applying it during parsing, and I want to be sure of that. A ".." either removes the last real name or, when there is none, tries to climb. Dropping an excess climb never touches a real name, so the names come out equal either way. The only difference is the count of climbs, and the old count is the smaller of the full count and the limit. That is exactly what std::min(path.ups, names_below_root(w).size()) computes.

Take a current directory of /srv/cnc/prog with D: mapped to /srv/cnc, and the path "..\..\PARTS\X.NC". Today levels_above_here finds one slash beyond the root, so the first ".." goes into parts, the second is dropped, and parts ends as "..", "PARTS", "X.NC". In the new form split gives ups of 2 with the names PARTS and X.NC, names_below_root gives just "prog", and the limit lowers ups to 1. If both names exist as spelled, host_path returns "../PARTS/X.NC" in both forms, while host_path_lexical returns "../../PARTS/X.NC" because it never applies the limit.

In the same directory, is_drive_root("..") is true before and after. Today it determines the whereabouts three times on the way. In the new form it does so once, uses that value to limit ups, resolves the path with look_up, and compares the result with w.root from the same value. The limit and the comparison now rest on one observation, which is also easier to reason about than three.

The saving is not universal. The directory search passes "." when a pattern has no directory part, and that input costs one determination today and one afterwards. For a relative directory that does not exist and has no "..", the present code returns before it asks at all, whereas the new code asks once first. I accept that, because the alternative is a second branch that asks late in one case and early in the other. In host_path I keep the question behind path.ups > 0, so ordinary names such as "PROG.NC" still do not trigger it.

One alternative is to keep split as it is and store the last whereabouts in a static variable. I reject it, because the answer changes whenever the current directory or a drive mapping changes, and nothing here would reliably tell such a store to forget. Another is to pass a Whereabouts into split in place of bounded. That would remove one repeated lookup, but it would leave the ".." entries mixed with the names and make every caller find the current directory even when the path does not climb.

The root of "/" deserves a closer look, because both present scans treat it specially by starting at index 0. names_below_root starts at w.root.size(), which is 1 for "/", and skips any slash it meets. For /home/op under "/" it yields "home" and "op", and the present count is 2 as well, from the slashes at indexes 0 and 5. When the current directory is the root itself, there is nothing beyond it, so the result is empty and no climb is allowed. With an empty w.here the loop does not run either, so the explicit early return of 0 is no longer needed.

Other details of split have to survive. A component made only of dots, such as "...", still stays whole, because the trimming happens only when find_last_not_of finds something. A ".." at the top of an absolute path is still ignored, because ups grows only while path.root is empty. The drive-relative form "C:NAME" is still taken from the drive's root, and an empty result still becomes "." in both host_path and host_path_lexical.

In current_dos_directory only the walk changes. The loop runs over names_below_root(w) and the body that picks the DOS name for each component stays, so the path is built from the same components in the same order. The public functions keep their signatures, so the callers that open files or map drives compile and behave as before. The two places where std::min is used call for the algorithm header.

Since results must not move, the tests should pin down equivalence. The most useful cases are relative paths that climb past the root, including mixed ones such as "..\A\..\..\B", checked through host_path with the current directory one level below a mapped drive. The same inputs through host_path_lexical should keep all their "..". For is_drive_root I would check "..", "." and a missing directory, both with a drive that holds the current directory and with none, where the ".." stop at the current directory itself.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -84,36 +85,45 @@
   return w;
 }
 
-// How many levels a relative path may climb: the depth of the current
-// directory below the root its ".." stop at.
-size_t levels_above_here() {
-  const Whereabouts w = whereabouts();
-  if (w.here.empty()) return 0;
-  size_t levels = 0;
-  for (size_t i = w.root == "/" ? 0 : w.root.size(); i < w.here.size(); ++i) {
-    if (w.here[i] == '/' && i + 1 < w.here.size()) ++levels;
-  }
-  return levels;
-}
-
-// Splits a DOS path into its root (host directory or "" for relative) and
-// its normalised components (code page 437). With bounded, the ".." of a
-// relative path stop where the current directory's drive ends.
-bool split(std::string_view dos, std::string& root, std::vector<std::string>& parts, bool bounded) {
-  root.clear();
-  parts.clear();
+// The names that lead from the root down to the path, in order. For the
+// current directory their number is how many levels a relative path may
+// climb.
+std::vector<std::string> names_below_root(const Whereabouts& w) {
+  std::vector<std::string> names;
+  size_t i = w.root.size();
+  while (i < w.here.size()) {
+    if (w.here[i] == '/') {
+      ++i;
+      continue;
+    }
+    const size_t j = std::min(w.here.find('/', i), w.here.size());
+    names.push_back(w.here.substr(i, j - i));
+    i = j;
+  }
+  return names;
+}
+
+// A DOS path taken apart, "." and ".." resolved as far as its spelling
+// allows.
+struct DosPath {
+  std::string root;                // host directory of the drive, "" for relative
+  size_t ups = 0;                  // leading ".." of a relative path
+  std::vector<std::string> names;  // code page 437, neither "." nor ".."
+};
+
+// Takes a DOS path apart by its spelling and the drive mappings alone.
+// False when its drive is not mapped.
+bool split(std::string_view dos, DosPath& path) {
+  path = DosPath();
   if (dos.size() >= 2 && dos[1] == ':' && is_drive_letter(dos[0])) {
-    root = drive_directory(upper(dos[0]));
-    if (root.empty()) return false;
+    path.root = drive_directory(upper(dos[0]));
+    if (path.root.empty()) return false;
     dos.remove_prefix(2);
     // "C:NAME" (drive-relative) is taken from the drive's root as well:
     // the host keeps no current directory per drive.
   } else if (!dos.empty() && (dos[0] == '\\' || dos[0] == '/')) {
-    root = drive_directory('C');
-  }
-  const bool absolute = !root.empty();
-  size_t ups = 0;                 // leading ".." of a relative path
-  size_t most_ups = SIZE_MAX;     // known once a ".." has to be kept
+    path.root = drive_directory('C');
+  }
   size_t i = 0;
   while (i <= dos.size()) {
     size_t j = i;
@@ -122,20 +132,16 @@
     if (part.empty() || part == ".") {
       // nothing
     } else if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        if (bounded && most_ups == SIZE_MAX) most_ups = levels_above_here();
-        if (ups < most_ups) {
-          parts.emplace_back("..");
-          ++ups;
-        }
+      if (!path.names.empty()) {
+        path.names.pop_back();
+      } else if (path.root.empty()) {
+        ++path.ups;
       }
     } else {
       // "PROG." is the name PROG with an empty extension, as DOS read it.
       size_t keep = part.find_last_not_of('.');
       if (keep != std::string_view::npos) part = part.substr(0, keep + 1);
-      parts.emplace_back(part);
+      path.names.emplace_back(part);
     }
     i = j + 1;
   }
@@ -182,6 +188,36 @@
   return resolve_dos_name(names_in(dir), name);
 }
 
+// Stops the ".." of a relative path at the root above the current
+// directory, whose whereabouts are given.
+void stop_at_root(DosPath& path, const Whereabouts& w) {
+  path.ups = std::min(path.ups, names_below_root(w).size());
+}
+
+// The directory the names of a path start in: the root of its drive, or
+// for a relative path its leading ".." ("" when it has none).
+std::string start_of(const DosPath& path) {
+  std::string out = path.root;
+  for (size_t i = 0; i < path.ups; ++i) out = join(out, "..");
+  return out;
+}
+
+// The host path of a path taken apart, each name as its directory has it.
+std::string look_up(const DosPath& path) {
+  std::string out = start_of(path);
+  bool resolving = true;  // once a component is missing, the rest cannot exist
+  for (const auto& name : path.names) {
+    std::string found = resolving ? entry_for(out, name) : std::string();
+    if (found.empty()) {
+      resolving = false;
+      found = host_name_of(name);
+    }
+    out = join(out, found);
+  }
+  if (out.empty()) out = ".";
+  return out;
+}
+
 }  // namespace
 
 std::string find_in_directory(const std::string& host_directory, std::string_view name) {
@@ -190,48 +226,33 @@
 }
 
 std::string host_path_lexical(std::string_view dos_path) {
-  std::string root;
-  std::vector<std::string> parts;
-  if (!split(dos_path, root, parts, false)) return {};
-  std::string out = root;
-  for (const auto& p : parts) out = join(out, host_name_of(p));
+  DosPath path;
+  if (!split(dos_path, path)) return {};
+  std::string out = start_of(path);
+  for (const auto& name : path.names) out = join(out, host_name_of(name));
   if (out.empty()) out = ".";
   return out;
 }
 
 std::string host_path(std::string_view dos_path) {
-  std::string root;
-  std::vector<std::string> parts;
-  if (!split(dos_path, root, parts, true)) return {};
-  std::string out = root;
-  bool resolving = true;  // once a component is missing, the rest cannot exist
-  for (const auto& p : parts) {
-    if (p == "..") {
-      out = join(out, p);
-      continue;
-    }
-    std::string found = resolving ? entry_for(out, p) : std::string();
-    if (found.empty()) {
-      resolving = false;
-      found = host_name_of(p);
-    }
-    out = join(out, found);
-  }
-  if (out.empty()) out = ".";
-  return out;
+  DosPath path;
+  if (!split(dos_path, path)) return {};
+  if (path.ups > 0) stop_at_root(path, whereabouts());
+  return look_up(path);
 }
 
 bool is_drive_root(std::string_view dos_directory) {
-  std::string root;
-  std::vector<std::string> parts;
-  if (!split(dos_directory, root, parts, true)) return false;
-  if (!root.empty()) return parts.empty();
+  DosPath path;
+  if (!split(dos_directory, path)) return false;
+  if (!path.root.empty()) return path.names.empty();
   // Relative: on the current directory's drive, whose root is where the
   // ".." of a relative path stop (another drive's directory met on the way
   // is just a directory here).
-  const std::string here = real_path(host_path(dos_directory));
+  const Whereabouts w = whereabouts();
+  stop_at_root(path, w);
+  const std::string here = real_path(look_up(path));
   if (here.empty()) return false;
-  return here == "/" || here == whereabouts().root;
+  return here == "/" || here == w.root;
 }
 
 std::string current_dos_directory() {
@@ -239,16 +260,7 @@
   if (w.letter == 0) return {};
   std::string out = std::string(1, w.letter) + ":";
   std::string dir = w.root;
-  const std::string rest = w.here.substr(w.root == "/" ? 0 : w.root.size());
-  size_t i = 0;
-  while (i < rest.size()) {
-    if (rest[i] == '/') {
-      ++i;
-      continue;
-    }
-    size_t j = rest.find('/', i);
-    if (j == std::string::npos) j = rest.size();
-    const std::string component = rest.substr(i, j - i);
+  for (const std::string& component : names_below_root(w)) {
     // The name a DOS path uses for it in its directory: its code page 437
     // form when that leads back to it, else what the directory's names
     // give it.
@@ -263,7 +275,6 @@
     if (dos.empty()) return {};  // a directory no DOS path can name
     out += "\\" + dos;
     dir = join(dir, component);
-    i = j;
   }
   if (out.size() == 2) out += "\\";
   return out;
